When kansu-render writes several outputs in one run, they do not always belong together. `--wav` and `--cues` promise the sound of the final picture. If the script ends with a choice click or a button release, though, they follow the changed state, while the PNG, the SVG and the description still show the last redraw. And when one file cannot be written, the files after it are skipped without a word, so old copies may pass for new ones. The sound and cues should match the picture drawn. A file that fails should not hold back the others, and the exit status should still be 1.

The sound in `Run` is computed by `ComputeAudioGraph` from two sources. The state comes from `form.State()`, read after the whole script has run, while the position comes from `host.LastX()` and `host.LastY()`, which are recorded at the last redraw. These agree only if nothing has changed the state since that redraw.

That is not guaranteed. In `FormLogic` a choice click sets `ShowChoice` and nothing else, and both a choice and a button release show only at the next pointer movement. A script that ends with either of them leaves the form's state ahead of the picture. The sound then combines the new state with the old position, a pairing that was never drawn.

The host already solves this for words. `Image1Redrawn` stores the state and position together in `drawn_`, and `Description()` and `Title()` read from there, so the text in the PNG and SVG describes what is drawn. Beside it, `lastX_` and `lastY_` keep a second copy of the position alone, and that copy is what the sound uses. This split record is the cause of the mismatch.

Take the script `menu D1; click 2` with `--png`, `--wav` and `--cues`. The menu command draws the first picture with `ShowChoice` 0, maximum and minimum both. The click then sets `ShowChoice` to 1, maximum only, and draws nothing. Under the present lines the PNG and its description show both extremes, but the sound is computed with `ShowChoice` 1 and the cue table leaves out the minimum. With the recorded state, `ShowChoice` is 0 for the sound too, and the minimum's cue is there. If a `move 100 300` follows the click, the redraw records `ShowChoice` 1 and both ways give the same result.

The shortest cure would be to pass `form.DrawnState()` in place of `form.State()`. It would give the right state, but the state would still come from the form and the position from the host, and the next output could pair them wrongly again. I prefer one record, `DrawnPicture`, that holds the state and position and makes the description, the title and the sound from them. The host then hands out that record through `Picture()`, and `LastX()` and `LastY()` have no reason to exist.

The record needs no `std::optional`. Before any redraw the present code describes a default `ViewState` at (0, 0) and titles a default `ViewState`, and a default `DrawnPicture` holds exactly those values. The sound of that state is empty as well, because `ComputeAudioGraph` gives no samples and no cues for `ViewMode` 0. A script with no menu command therefore keeps its description and title.

`--state` should stay on `form.State()`. It reports the form's state, and it is useful precisely because it shows a click that has not been drawn yet. After `menu D1; click 2` it still prints `ShowChoice=1` while the description speaks of both extremes. That could look like a leftover of the same mistake, so a short comment there should say it is deliberate.

The second half of the problem is at the end of `Run`. Each of the three `WriteOutput` calls is followed by `return 1` when it fails, so a failure ends the run before the later files are tried. The order is PNG, SVG, WAV, so a bad PNG path costs the user all three files, and a bad SVG path costs two.

Suppose a run has `--png missing/a.png --svg a.svg --wav a.wav`, where the folder `missing` does not exist. Today the PNG fails, the run returns 1, and any `a.svg` and `a.wav` left by an earlier run stay as they were, with no message about them. Afterwards the PNG fails in the same way, but the SVG and the WAV are both written for this run's picture, and the status is still 1. Only the file whose write failed can be out of date.

I put the three writes into one function, `WriteFiles`, which remembers any failure in `allWritten` and returns it at the end. Doing the same inside `Run` with a flag would also work, but `Run` already handles the arguments, the script and standard output, and the rule that each file is tried is easier to see in a function of its own. `WriteOutput` itself can stay as it is: it already returns false on failure, and it probably prints the reason with the path, so two bad paths should give two messages, one for each file.

Running out of memory is a different case and should still end the run. `Run` passes `std::bad_alloc` on to its caller, and `WriteFiles` catches nothing, so an allocation failure that leaves a write is not mistaken for one bad file. I should check that `WriteOutput` lets that exception through and does not turn it into a false result.

The order of output matters too. The description and the cue table go to standard output, and `FinishStandardOutput` runs before any file is written. I keep that order, because a file path may name a device that shares the same stream. For the same reason the sound is still computed before that point: the cue table needs it, and `WriteFiles` only receives the finished `AudioGraph`.

A test for the sound should compare runs and need no fixed sample bytes. The WAV and cue table of `menu D1; click 2` should equal those of `menu D1`, and the WAV of `menu D1; click 2; move 100 300` should equal that of `menu D1; click 2; move 100 300; click 1`, whose last click is never drawn. A script that ends with `up 100 300` after a menu command of the 20s or 30s modes covers the release. The `--state` line should still change after the undrawn click.

A test for the files should give a PNG path in a folder that does not exist together with good SVG and WAV paths. It should expect status 1 and both good files with the same content as in a run without `--png`. A second case with a bad SVG path should find the PNG and the WAV written, and a third with two bad paths should find both of them named on standard error. A run in which every path is good should return 0 as it does now.

@@ -217,6 +217,25 @@
   }
 }
 
+// One picture the form has drawn: the view state as it was at that redraw, and the pointer
+// position it was drawn for. A choice or a button release changes the form's state without
+// drawing, so the form's state may be ahead of the picture: whatever a run tells of the picture
+// (its description, its title, its sound) is made from this record, never from the form. As
+// constructed it stands for the area before any redraw: no view, and no sound.
+struct DrawnPicture {
+  ViewState state;
+  int X = 0;
+  int Y = 0;
+
+  // What the picture shows in words (before any redraw: that there is none yet).
+  std::string Description() const { return DescribePicture(state, X, Y); }
+  std::string Title() const { return PictureTitle(state); }
+  // The sound of the picture, its sweep of the given length.
+  audio::AudioGraph Sound(int sweepMilliseconds) const {
+    return audio::ComputeAudioGraph(state, X, Y, {sweepMilliseconds});
+  }
+};
+
 // The renderer's stand-in for the window: the drawing area's surface, and a trace and a vector
 // picture of it when asked for.
 class RenderHost final : public FormHost {
@@ -252,9 +271,7 @@
   void ShowChoiceChecked(int) override {}
   void ShowImage1Hint(bool) override {}
   void Image1Redrawn(int X, int Y) override {
-    if (form_) drawn_ = Drawn{form_->State(), X, Y};
-    lastX_ = X;
-    lastY_ = Y;
+    if (form_) drawn_ = DrawnPicture{form_->State(), X, Y};
     if (!trace_) return;
     std::string out = "draw " + std::to_string(X) + " " + std::to_string(Y) + "\n";
     for (const std::string& line : tracer_.TakeLines()) {
@@ -266,19 +283,13 @@
 
   // The form whose redraws this host shows: its state at each redraw is the picture's.
   void Attach(const FormLogic& form) { form_ = &form; }
-  // What the picture shows in words (before any redraw: that there is none yet), and its title.
-  std::string Description() const {
-    return drawn_ ? DescribePicture(drawn_->state, drawn_->X, drawn_->Y) : DescribePicture({}, 0, 0);
-  }
-  std::string Title() const { return PictureTitle(drawn_ ? drawn_->state : ViewState{}); }
+  // The last picture drawn: the one the surfaces hold when the script has run.
+  const DrawnPicture& Picture() const { return drawn_; }
 
   RasterCanvas& Surface() {
     Image1Canvas();
     return *raster_;
   }
-  // The pointer position of the last redraw (the one the final picture was drawn for).
-  int LastX() const { return lastX_; }
-  int LastY() const { return lastY_; }
   // The vector picture of the same calls (only when made with svg).
   SvgCanvas& Vector() {
     Image1Canvas();
@@ -296,15 +307,8 @@
   std::unique_ptr<TeeCanvas> vectorTee_;
   std::unique_ptr<TeeCanvas> tee_;
   Canvas* surface_ = nullptr;
-  struct Drawn {
-    ViewState state;
-    int X = 0;
-    int Y = 0;
-  };
   const FormLogic* form_ = nullptr;
-  std::optional<Drawn> drawn_;
-  int lastX_ = 0;
-  int lastY_ = 0;
+  DrawnPicture drawn_;
 };
 
 // Writes one output file; false (the error printed) when it cannot. `bytes` makes the content
@@ -389,6 +393,36 @@
   return EncodePng(picture, 0, 0, surface.Width(), surface.Height());
 }
 
+// Writes the files the run was asked for, all of the same final picture. Each one is tried
+// whether or not those before it could be written, so that one bad path leaves no other file
+// missing or out of date. False when any of them could not be written.
+bool WriteFiles(const Options& options, RenderHost& host,
+                const std::optional<audio::AudioGraph>& sound) {
+  const DrawnPicture& picture = host.Picture();
+  bool allWritten = true;
+  // The pictures carry their description: a PNG in an iTXt chunk, an SVG in <title> and
+  // <desc>, for alt text and for whoever opens the file with a screen reader.
+  if (options.png) {
+    const bool written = WriteOutput(*options.png, [&] {
+      return WithPngText(SurfacePng(host.Surface()), kPngDescriptionKeyword, picture.Description());
+    });
+    if (!written) allWritten = false;
+  }
+  if (options.svg) {
+    const bool written = WriteOutput(*options.svg, [&] {
+      SvgCanvas& svg = host.Vector();
+      svg.SetTitle(picture.Title(), picture.Description());
+      return svg.Document();
+    });
+    if (!written) allWritten = false;
+  }
+  if (options.wav && sound) {
+    const bool written = WriteOutput(*options.wav, [&] { return audio::WavFile(*sound); });
+    if (!written) allWritten = false;
+  }
+  return allWritten;
+}
+
 int Run(int argc, char** argv) {
   const Options options = ParseArguments(argc, argv);
   if (options.help) {
@@ -410,28 +444,18 @@
     form.Start();
     events.ForEach([&](const ScriptEvent& e) { RunScriptEvent(form, e); });
 
+    // The state is the form's own, with any choice or release made since the last redraw; the
+    // description, the sound and its cues are the last picture's.
     if (options.state) WriteStandardOutput(StateLine(form.State()));
-    if (options.describe) WriteStandardOutput(host.Description() + "\n");
+    const DrawnPicture& picture = host.Picture();
+    if (options.describe) WriteStandardOutput(picture.Description() + "\n");
     std::optional<audio::AudioGraph> sound;
     if (options.wav) {
-      sound = audio::ComputeAudioGraph(form.State(), host.LastX(), host.LastY(),
-                                       {options.sweepMilliseconds});
+      sound = picture.Sound(options.sweepMilliseconds);
       if (options.cues) WriteStandardOutput(audio::CueTable(*sound));
     }
     FinishStandardOutput();
-    // The pictures carry their description: a PNG in an iTXt chunk, an SVG in <title> and
-    // <desc>, for alt text and for whoever opens the file with a screen reader.
-    if (options.png && !WriteOutput(*options.png, [&] {
-          return WithPngText(SurfacePng(host.Surface()), kPngDescriptionKeyword, host.Description());
-        }))
-      return 1;
-    if (options.svg && !WriteOutput(*options.svg, [&] {
-          SvgCanvas& svg = host.Vector();
-          svg.SetTitle(host.Title(), host.Description());
-          return svg.Document();
-        }))
-      return 1;
-    if (sound && !WriteOutput(*options.wav, [&] { return audio::WavFile(*sound); })) return 1;
+    if (!WriteFiles(options, host, sound)) return 1;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const StandardOutputError&) {
